A program can give the atlas's panels, speed buttons and combo boxes a Hint and turn on ShowHint, but the native widgets that stand for them never display it. Hovering over one should show the control's current Hint as a tooltip whenever hints are on for it, directly or through its parents. A tooltip set on the native widget itself should survive while the control has no hint to show.

TBinding's constructor copies the control's Cursor into the widget with setCursor, but it does nothing with Hint, ShowHint or ParentShowHint. These three are ordinary TControl properties, so a program can set them on the zoom button and reasonably expect a tooltip. Glyph-only buttons are where a hint helps most.

Copying the Hint next to setCursor would be the shortest solution, but it would freeze the text at construction. TControlChange has no value for hints, and SetHint and SetShowHint are plain setters that send no notice, so Sync would not learn of a later change. I therefore read the hint at the moment Qt asks for it. TBinding also becomes a QObject and installs itself as an event filter on its widget. On QEvent::ToolTip it sets the widget's tooltip from the control and lets the event continue, so QWidget shows the text in its usual way. This needs no signals or slots of its own, hence no Q_OBJECT, and the QObject destructor removes the filter when the binding goes.

Whether hints are on takes some care. A new control has ShowHint false and ParentShowHint true, and SetShowHint leaves ParentShowHint alone. If ParentShowHint simply overrode the control's own flag, SetShowHint(true) on one button would have no effect. So I walk upwards from the control: the first ShowHint that is true turns hints on, and a control with both flags false ends the walk. For example, take a zoom button with Hint "Zoom" and ShowHint true. Today a tooltip event leaves its toolTip() empty and nothing appears; with the filter, toolTip() becomes "Zoom". If only the atlas has ShowHint true and the flags below it keep their defaults, the result is the same.

A program can also reach the native button through zoomButton() and call setToolTip on it. Writing an empty hint over that text would take away something that works today. The binding therefore remembers the last hint it took from the control, and clears the tooltip only if the widget still shows that hint. With no Hint, a tooltip "Native" set on the widget stays. If the Hint was "Zoom" and is then cleared, the next tooltip event empties the tooltip. A non-empty hint that is turned on does replace the widget's own text. When the text is empty, Qt offers the event to the parent widget, so a panel's hint can appear over a child that has none, even one that has both flags false. I accept that.

Once the control has gone, FControl should be null through Detached, so the filter leaves the last tooltip in place. A test should send a QHelpEvent of type ToolTip to a button and check toolTip() with the hint on, after a change of text, after clearing it, with hints on only at the atlas, with both flags false, and with a tooltip set directly on the widget.

@@ -99,7 +99,7 @@
 // ---------------------------------------------------------------------------
 // One native widget following one control
 
-class GeoAtlasWidget::TBinding : public TControlObserver {
+class GeoAtlasWidget::TBinding : public QObject, public TControlObserver {
 public:
     // The control's kind is found once by dynamic_cast. Widget must be the matching Qt type
     // (QFrame for a panel, QToolButton for a speed button, QComboBox for a combo), because every
@@ -122,6 +122,7 @@
             });
         }
         Widget->setCursor(QtCursor(Control.Cursor()));
+        Widget->installEventFilter(this); // for the tooltip; ~QObject removes it
         // ccDown comes after ccAppearance, because setChecked does nothing until ccAppearance has
         // made the button checkable. ccItems also sets the current index, so ccItemIndex is not
         // needed here.
@@ -258,6 +259,34 @@
         // Qt toggled its buttons before the click; the controls decide.
         FOwner.SyncButtons();
     }
+
+    // A change of Hint sends no notice, so the tooltip is read from the control each time Qt is
+    // about to show it. The event then goes on to the widget, which shows the text. When the text
+    // is empty, Qt offers the event to the parent widget.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FWidget && Event->type() == QEvent::ToolTip && FControl != nullptr) {
+            const QString hint = ShownHint();
+            // A tooltip that the program gave the widget itself stays while there is no hint.
+            if (!hint.isEmpty() || FWidget->toolTip() == FHint)
+                FWidget->setToolTip(hint);
+            FHint = hint;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    // The control's Hint, or an empty text when hints are off for it. ShowHint turns them on for
+    // the control, and for the controls inside it that have ParentShowHint.
+    QString ShownHint() const {
+        for (const TControl* c = FControl; c != nullptr; c = c->Parent()) {
+            if (c->ShowHint())
+                return QString::fromStdString(FControl->Hint());
+            if (!c->ParentShowHint())
+                break;
+        }
+        return QString();
+    }
+
+    QString FHint; // the hint last taken from the control
 
     // The fields below are set in the constructor and cleared by Detached.
     GeoAtlasWidget& FOwner;
